When the shop set-up is saved without a phone number, the profile document keeps the number it already has. The profile held in memory loses it: the phone becomes empty and its verified flag turns false. The two then disagree about the same shop.

After a successful save, the profile in memory should hold the phone number and flag that the document was given, and keep its own when the set-up gave none. Saving the shop details, the profile image and the shop logo should follow the same rule for what they write, with their results unchanged.

The fault is in completeShopSetup. The fields for the document take in `phone` and `phoneVerified` only inside `if (!details.phone.isEmpty())`, so a set-up without a number leaves both out of the write. The copyWith call that follows a successful write has no such condition: it passes `.phone = details.phone` and `.phoneVerified = phoneVerified` every time.

That matters because of how copyWith reads its argument. The members of UserModel::Changes are optionals, and an empty optional means keep. `details.phone` is a plain QString, so even an empty one arrives as a given value and replaces the number held. The flag is a plain bool and replaces the held flag in the same way.

Take a held profile with phone "9876543210" and its flag true, and a set-up that gives shop name "Asha Stores" and an empty phone. Under the present lines the write carries no phone, so the document keeps its number. The profile in memory ends with an empty phone and, since no check covers a number that was not given, normally a false flag. With the new lines it keeps "9876543210" and true, and takes the new shop name.

The consequence probably reaches past the display. The settings form saves through updateShopInfo, and that command writes all ten shop details every time. If the form fills itself from the profile in memory, which I expect but still have to check, the next save there writes the empty phone over the stored number. The mismatch would then turn into lost data.

The smallest repair is to make those two arguments conditional in the copyWith call. I decide against it because it repeats the phone condition in a second place, and the fault comes from exactly that kind of repetition. The command describes one change twice, once as a Map for the document and once as a Changes for memory, and nothing keeps the two descriptions in step.

updateShopInfo and updateImageField have the same shape. The first names its values again in a long copyWith after the write, and the second turns the field name back into a member with a comparison against "profileImagePath". Neither gives a wrong result today, but each is a second description that can drift. So I derive the memory side from the written Map in all three commands.

The new function profileAfterWrite takes the held UserModel and the written Map and answers the profile with those fields taken over. It is a free function in an unnamed namespace, because it needs nothing from the notifier beyond its two arguments. That also keeps the class declaration as it is. A name missing from the map gives an empty optional, which copyWith already treats as keep, so leaving a field out now means the same thing on both sides.

Emptied texts need care, because a user may clear an address or the UPI id on purpose. The lookup tests whether the value is present and holds a string, not whether the string is empty. An empty text that was written is therefore taken over, and only a missing one is skipped. The settings form clears the logo with updateShopLogo(QString()). Value stores even a null QString as a string, because turning it into a null value is left to optionalText, so the logo path is still replaced by that null text, as it is now.

The receipt footer is the one field that does not sit directly on the profile. updateShopInfo writes it under the dotted name `settings.receiptFooter`, and in memory it belongs to UserSettings. The function looks up that same dotted name and, when it is present, builds new settings from the held ones with just the footer replaced. For a footer of "Come again", the other options such as the tax rate stay as held, which is what the present copyWith on the settings does too.

The verification time stays apart. When a phone is verified, the document receives `Value::serverTimestamp()` under `phoneVerifiedAt`, which is a placeholder and not a time. There is no value to copy, and the present code does not set one in memory either. I leave that as it is and say so in a comment beside the write, so that nobody expects the function to carry it. Reading the document back just for this would add another wait and another way to fail.

The map now has to outlive the write. At present completeShopSetup and updateShopInfo move their fields into the write, which would leave nothing dependable to read afterwards. I pass a copy instead, and updateImageField builds its one-entry map before the try block. All these maps are small, and Map shares its list of names between copies, so the cost is slight. The local map also lives across the co_await, because it belongs to the coroutine's own frame.

The order of events stays the same. The write comes first, then the check that the notifier still lives, then the failure branch, and only after those does the profile in memory change. A failed write therefore leaves the held profile alone. When no profile is held, the set-up still passes an empty optional to update, and the other two commands still skip the step. MerchantUpi is still set from `info.upiId` before the memory step in updateShopInfo.

A set-up that does give a number behaves as before. With phone "9123456780" and no completed check, the map holds that number and a false flag, and both reach memory, replacing a held "9876543210" and true. That is the same result as today, and rightly so, because the document receives the same pair. An address or GST number that is not given is also kept in memory as before, now because its name is missing from the map.

The main test should start with a held and stored phone whose flag is true, complete the set-up with an empty phone, and expect the number and flag unchanged in both the document and `state().user`. A second case with a new unverified number should expect the new number and a false flag in both. For updateShopInfo, one case should clear the UPI id and change the footer while gstEnabled is off, then check that the id is empty, the footer is new and gstEnabled is still off. Clearing the logo should leave the profile image path alone.

@@ -16,6 +16,43 @@
 using docdb::Map;
 using docdb::Value;
 using session::kComponent;
+
+namespace {
+
+// The profile as it stands once `written` has gone into its document, so that the two cannot
+// disagree: a field of the map replaces the one held, and a field that the map leaves out keeps
+// the value held. The names are the document's, dotted where they lead into the settings. The
+// time of a phone check is not taken over: it is written as a placeholder, which has no value
+// before the database resolves it.
+UserModel profileAfterWrite(const UserModel &held, const Map &written)
+{
+    // A text as it was written, an emptied one included; none when the map leaves it out.
+    const auto text = [&written](const QString &name) -> std::optional<QString> {
+        const Value *value = written.find(name);
+        if (!value || !value->isString())
+            return std::nullopt;
+        return value->toString();
+    };
+    UserModel::Changes changes{.address = text(QStringLiteral("address")),
+                               .currency = text(QStringLiteral("currency")),
+                               .email = text(QStringLiteral("email")),
+                               .gstNumber = text(QStringLiteral("gstNumber")),
+                               .ownerName = text(QStringLiteral("ownerName")),
+                               .phone = text(QStringLiteral("phone")),
+                               .profileImagePath = text(QStringLiteral("profileImagePath")),
+                               .shopLogoPath = text(QStringLiteral("shopLogoPath")),
+                               .shopName = text(QStringLiteral("shopName")),
+                               .timezone = text(QStringLiteral("timezone")),
+                               .upiId = text(QStringLiteral("upiId"))};
+    if (const Value *verified = written.find(QStringLiteral("phoneVerified")); verified && verified->isBool())
+        changes.phoneVerified = verified->toBool();
+    // The settings are replaced as a whole, so the other options come from the ones held.
+    if (const std::optional<QString> footer = text(QStringLiteral("settings.receiptFooter")))
+        changes.settings = held.settings().copyWith({.receiptFooter = footer});
+    return held.copyWith(changes);
+}
+
+} // namespace
 
 // The set-up's fields merged into the profile, as one transaction: a profile that does not exist
 // yet (an account registered through Google, or made at the identity service itself, or whose
@@ -64,13 +101,14 @@
     if (!details.phone.isEmpty()) {
         fields.insert(QStringLiteral("phone"), details.phone);
         fields.insert(QStringLiteral("phoneVerified"), phoneVerified);
+        // The database sets this time, so the profile in memory does not take it over.
         if (phoneVerified)
             fields.insert(QStringLiteral("phoneVerifiedAt"), Value::serverTimestamp());
     }
     QString failure;
     bool created = false;
     try {
-        auto write = writeShopSetup(user->uid, user->email, std::move(fields));
+        auto write = writeShopSetup(user->uid, user->email, fields);
         created = co_await std::move(write);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -83,14 +121,10 @@
         co_return false;
     }
     std::optional<UserModel> profile;
-    if (m_state.user) {
-        profile = m_state.user->copyWith({.address = details.address,
-                                          .gstNumber = details.gstNumber,
-                                          .ownerName = details.ownerName,
-                                          .phone = details.phone,
-                                          .phoneVerified = phoneVerified,
-                                          .shopName = details.shopName});
-    }
+    // A set-up without a phone number leaves the number held and its flag alone, as it leaves
+    // the stored ones.
+    if (m_state.user)
+        profile = profileAfterWrite(*m_state.user, fields);
     update({.isShopSetupComplete = true, .user = profile});
     // The activity stamp found no profile to go into when this session started.
     if (SessionHooks &hooks = session::hooks(m_scope); created && hooks.stampSessionActivity)
@@ -116,7 +150,7 @@
                {QStringLiteral("settings.receiptFooter"), info.receiptFooter}};
     QString failure;
     try {
-        auto write = session::database(m_scope).doc(session::profilePath(user->uid)).update(std::move(fields));
+        auto write = session::database(m_scope).doc(session::profilePath(user->uid)).update(fields);
         co_await std::move(write);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -129,19 +163,8 @@
     }
     // An emptied UPI id stops payment requests to the old one.
     MerchantUpi::set(info.upiId);
-    if (m_state.user) {
-        const UserSettings settings = m_state.user->settings().copyWith({.receiptFooter = info.receiptFooter});
-        update({.user = m_state.user->copyWith({.address = info.address,
-                                                .currency = info.currency,
-                                                .email = info.email,
-                                                .gstNumber = info.gstNumber,
-                                                .ownerName = info.ownerName,
-                                                .phone = info.phone,
-                                                .settings = settings,
-                                                .shopName = info.shopName,
-                                                .timezone = info.timezone,
-                                                .upiId = info.upiId})});
-    }
+    if (m_state.user)
+        update({.user = profileAfterWrite(*m_state.user, fields)});
     co_return true;
 }
 
@@ -163,9 +186,10 @@
         co_return false;
     const session::LifeGuard guard(m_life);
     const QString uid = m_state.firebaseUser->uid;
+    const Map fields{{field, path}};
     QString failure;
     try {
-        auto write = session::database(m_scope).doc(session::profilePath(uid)).update({{field, path}});
+        auto write = session::database(m_scope).doc(session::profilePath(uid)).update(fields);
         co_await std::move(write);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -176,12 +200,8 @@
         debugLog::failure(kComponent, logPrefix + failure);
         co_return false;
     }
-    if (m_state.user) {
-        const bool photo = field == QLatin1String("profileImagePath");
-        UserModel::Changes changes;
-        (photo ? changes.profileImagePath : changes.shopLogoPath) = path;
-        update({.user = m_state.user->copyWith(changes)});
-    }
+    if (m_state.user)
+        update({.user = profileAfterWrite(*m_state.user, fields)});
     co_return true;
 }
 
